Two printer test cases can pass on what an earlier call left behind: the set-up script's check that a record is made for any answer, and the read of the resolution names. Both should test their own call's result, so a regression shows there.

The script case calls print_config_prepare on the fixture's config_ for every answer and looks at the record once, after the loop. The comment there claims that the record is made whatever the script answers. However, print_config_ensure_printer only makes a record when the configuration holds none, so config_ gets its record at most once and keeps it. As soon as one case has left a record there, the final EXPECT_NE says nothing about the others. The resolution names have a similar weakness: the only ASSERT_EQ on count belongs to the papers, and resolutions[1] is then read without any check of how many names printer_resolution_names gave.

Suppose print_config_prepare regressed to keep a new record only when the script confirms. Under the present lines, a case with c.prepared 1 fills config_, a later case with c.prepared 0 still returns 0, and the final check finds the old record and passes. With an empty PrintConfig for each case, the same refusing answer leaves print_config_record null, and the failure names c.answer. Similarly, if the resolution call gave one name, the present lines would index past it, whereas a separate resolution_count of 1 stops the test at the assertion.

I could call print_config_free_printer on config_ before each answer, but a zeroed local configuration is plainly empty and does not depend on what freeing leaves in the other fields. The present loop also covers a configuration that already holds a record, and that should not be lost. I therefore call print_config_prepare a second time on the same configuration and expect the same answer, which pins down that holding a record does not skip the script. The local record is freed inside the loop, and since the checks there are EXPECT ones, a failing case still reaches that call.

For the resolutions, I give the call its own counter starting at 0, so the 2 from the papers cannot stand in for it. I assert the count before indexing and check both names, Screen and then Fine, which also pins down the order. The Screen entry probably comes first because the description used by these tests lists it first; the existing check already puts Fine at index 1. The program itself needs no change.

@@ -187,12 +187,18 @@
       const std::string script =
           std::string("@CALL Q();PROCEDURE Q();RETURN ") + c.answer + ";END PROCEDURE";
       CoreMessages messages({{3007, script}});
-      EXPECT_EQ(print_config_prepare(&config_), c.prepared) << c.answer;
+      // Each answer meets a configuration without a record: the record is
+      // made whatever the script answers.
+      PrintConfig config{};
+      EXPECT_EQ(print_config_prepare(&config), c.prepared) << c.answer;
+      EXPECT_NE(print_config_record(&config), nullptr) << c.answer;
+      // A configuration that holds a record already asks the script too.
+      EXPECT_EQ(print_config_prepare(&config), c.prepared) << c.answer;
+      EXPECT_NE(print_config_record(&config), nullptr) << c.answer;
+      print_config_free_printer(&config);
     }
     core_messages = shipped;
   }
-  // The record is made whatever the script answers.
-  EXPECT_NE(print_config_record(&config_), nullptr);
 }
 
 // A record from a damaged or older document: a resolution out of reason
@@ -265,8 +271,11 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(text_of(papers[0]), "Letter");
   mem_free_and_null(&papers);
+  int resolution_count = 0;
   LenString **resolutions = nullptr;
-  ASSERT_EQ(printer_resolution_names(&count, &resolutions), 1);
+  ASSERT_EQ(printer_resolution_names(&resolution_count, &resolutions), 1);
+  ASSERT_EQ(resolution_count, 2);
+  EXPECT_EQ(text_of(resolutions[0]), "Screen");
   EXPECT_EQ(text_of(resolutions[1]), "Fine");
   prdesc_free_list(&resolutions);
   LenString first[PSTR_MAX_LEN + 1];
